The tests for Save say nothing about a catalogue file that another program has changed since it was opened or last saved. Save is supposed to ask before it writes over such a file, and a mistake there would silently destroy someone else's work. Please cover this with tests: what Overwrite, Save as and Cancel each leave on disk and in the catalogue's state, and what saveCatalogueTo does when told to keep the other version and when told nothing. Also check that saving again over our own file raises no question.

Save has a branch that protects data, and the present checks never enter it. When the file at the current path is no longer the version this program last read or wrote, saveDatabase asks a question with the buttons Overwrite, Save as... and Cancel. Below it, saveCatalogueTo takes an IfChangedOnDisk argument and can answer ChangedOnDisk. In the present save tests the app itself is the only writer, so none of that is pinned down.

The gap shows in the check of saveCatalogueTo. The catalogue holds one entry, a.kvd is saved, and its first three bytes are compared with "1\r\n". After that come only the checks that no dialog appeared. If the Keep option were ignored and the file always overwritten, this test would still pass.

I extend it at that point, because a.kvd has just been written and its version should be known. The test then writes a catalogue of two entries to the same name, as another program would. A save with IfChangedOnDisk::Keep must return SaveStatus::ChangedOnDisk, and the file must still equal the foreign text, which starts with "2\r\n". A second save without the argument must return Saved and bring back "1\r\n", since the default is to overwrite. The questions list must stay empty, because this function is not meant to ask anything.

The commands need a test of their own, since there the user decides. Each case opens c.kvd with one entry, adds b.wav, marks the catalogue changed, and then replaces the file with a catalogue of three entries. With answer 0 the file begins with "2\r\n", our two entries. With answer 1 the foreign text stays in c.kvd and copy.kvd begins with "2\r\n". With answer 2 c.kvd keeps the foreign text and no copy.kvd exists. I use a table with a fresh OpenFixture per case, because a save changes the known version and, with Save as, the current path too, and a shared app would make the cases depend on their order.

Besides the bytes, I check two pieces of state. The changed mark must be gone after either kind of save and must remain after Cancel; otherwise the program could later drop unsaved entries without asking. The current path must move to copy.kvd after Save as and stay at c.kvd otherwise. I queue the answer for the save dialog in every case, so that a dialog opened by mistake would write a copy and be noticed, and saveShown must be 1 for Save as and 0 for the other two.

The foreign write has to be recognised reliably. A version consists of the file's identity and a stamp of size and modification time. Two writes in quick succession could get the same time on a coarse clock, so I make the foreign text longer than the file it replaces. The size then differs whatever the clock says, and the tests need no sleep and no change of timestamps.

The opposite mistake matters too: a question that appears when nobody else wrote the file. The test that saves once through the dialog and then again to the same path already expects saveShown to stay at 1, and I add that no question was asked. In the new table, a second Save after Overwrite or Save as must leave the number of questions at 1, which shows that the version just written becomes the known one. I leave out a second Save after Cancel, because the scripted dialogs answer 0 once their queue is empty, and that would only repeat the Overwrite case.

I check that the question has three buttons, because the queued answers are indexes and would mean something else if a button were added. I do not compare the labels or the wording of the question, since the outcome of each answer is what protects the data. The opening comment of the tests explains how a file goes missing, so it should also say that another program's change is a second write made by the test. Everything used here is already declared in the headers, so no include is needed.

@@ -4,7 +4,8 @@
  * dialogs stand in for the user: a path, or std::nullopt for Cancel, has to be queued before the
  * command that asks for it runs. The asking commands are tested apart from openCatalogueFile and
  * saveCatalogueTo, which do the work without any dialog and report through a status. Files live in
- * a temporary folder, so a file goes missing simply because the test did not write it.
+ * a temporary folder, so a file goes missing simply because the test did not write it, and a change
+ * by another program is a second write that the test makes behind the app's back.
  */
 #include "storage/catalogue_reader.h"
 #include "storage/catalogue_writer.h"
@@ -318,6 +319,17 @@
     EXPECT_EQ(saveCatalogueTo(f.app, dir.file("no/such/folder.kvd")), SaveStatus::Failed);
     EXPECT_EQ(saveCatalogueTo(f.app, dir.file("a.kvd")), SaveStatus::Saved);
     EXPECT_EQ(readAll(dir.file("a.kvd")).substr(0, 3), "1\r\n");
+    // Two entries make the file longer than the one just saved, so it counts as changed even if
+    // both writes get the same time.
+    const std::string theirs = "2\r\n" + entryLine("x.wav", "/x") + entryLine("y.wav", "/x");
+    dir.write("a.kvd", theirs);
+    EXPECT_EQ(saveCatalogueTo(f.app, dir.file("a.kvd"), nullptr, IfChangedOnDisk::Keep),
+              SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(readAll(dir.file("a.kvd")), theirs);
+    // Overwriting is the default.
+    EXPECT_EQ(saveCatalogueTo(f.app, dir.file("a.kvd")), SaveStatus::Saved);
+    EXPECT_EQ(readAll(dir.file("a.kvd")).substr(0, 3), "1\r\n");
+    EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_TRUE(f.dialogs.messages.empty());
     EXPECT_EQ(f.dialogs.saveShown + f.dialogs.extensionErrors, 0);
 }
@@ -336,6 +348,8 @@
     // The path is known from the first save, so no dialog opens and saveShown stays at 1.
     saveDatabase(f.app);
     EXPECT_EQ(f.dialogs.saveShown, 1);
+    // The file is still the one this app wrote, so there is nothing to ask about.
+    EXPECT_TRUE(f.dialogs.questions.empty());
     EXPECT_EQ(readAll(path).substr(0, 3), "4\r\n");
 }
 
@@ -400,6 +414,50 @@
     EXPECT_TRUE(std::filesystem::is_directory(dirTarget));
 }
 
+// The answers are the indexes of the buttons Overwrite, Save as... and Cancel.
+TEST(SaveDatabase, AsksBeforeWritingOverAFileChangedByAnotherProgram) {
+    struct Case {
+        const char* what;
+        std::size_t answer;
+        bool overwritten, copied;
+    } cases[] = {{"Overwrite", 0, true, false},
+                 {"Save as...", 1, false, true},
+                 {"Cancel", 2, false, false}};
+    for (const Case& c : cases) {
+        OpenFixture f;
+        const std::string path = f.dir.write("c.kvd", "1\r\n" + entryLine("a.wav", "/x"));
+        const std::string copy = f.dir.file("copy.kvd");
+        f.openFile(path);
+        f.app.catalogue.addTail(record("b.wav"));
+        f.app.markCatalogueChanged();
+        const std::string theirs = "3\r\n" + entryLine("x.wav", "/x") + entryLine("y.wav", "/x") +
+                                   entryLine("z.wav", "/x");
+        f.dir.write("c.kvd", theirs);
+        f.dialogs.questionAnswers.push_back(c.answer);
+        // Queued in every case, so that a dialog opened by mistake would leave a copy behind.
+        f.dialogs.toSave.push_back(copy);
+        saveDatabase(f.app);
+        ASSERT_EQ(f.dialogs.questionButtons.size(), 1u) << c.what;
+        EXPECT_EQ(f.dialogs.questionButtons.front().size(), 3u) << c.what;
+        EXPECT_EQ(f.dialogs.saveShown, c.copied ? 1 : 0) << c.what;
+        const bool saved = c.overwritten || c.copied;
+        EXPECT_EQ(f.app.catalogueChanged(), !saved) << c.what;
+        EXPECT_EQ(f.app.currentCataloguePath, c.copied ? copy : path) << c.what;
+        if (c.overwritten)
+            EXPECT_EQ(readAll(path).substr(0, 3), "2\r\n") << c.what;
+        else
+            EXPECT_EQ(readAll(path), theirs) << c.what;
+        EXPECT_EQ(std::filesystem::exists(copy), c.copied) << c.what;
+        if (c.copied)
+            EXPECT_EQ(readAll(copy).substr(0, 3), "2\r\n") << c.what;
+        // The file just written is the known version now, so the next Save does not ask.
+        if (saved) {
+            saveDatabase(f.app);
+            EXPECT_EQ(f.dialogs.questions.size(), 1u) << c.what;
+        }
+    }
+}
+
 TEST(NewDatabase, EmptiesEverythingAndForgetsThePath) {
     Fixture f;
     for (const char* name : {"c.wav", "a.wav", "b.wav"}) {
